When `plugin list` finds no plugins, its text output always says "No plugins installed under ~/.config/vostrel/plugins/", even if a different folder was searched. With VOSTREL_PLUGINS_DIR set, or with the configuration folder somewhere else, the hint sends the user to a place that was not looked at.

The hint should name the folder that the command searched. If VOSTREL_PLUGINS_DIR is set but empty, the hint should say so, because no folder is searched then. In the usual setup the wording should stay as it is. JSON output and the plugin table should not change.

In text mode `list` asks `plugins::fs::discover` for the entries and hands them to `render_list`. If there are none, `render_list` returns a dimmed sentence whose folder, "~/.config/vostrel/plugins/", is part of a string literal. Nothing in that branch depends on where `discover` looked, so the sentence is only right when the search happens to use that one folder.

`discover` has two sources, as its declaration documents. It uses VOSTREL_PLUGINS_DIR when that is set to valid UTF-8, with an empty value giving an empty list, and otherwise it uses `plugins_dir()`, which is "vostrel/plugins" below the configuration folder. The literal ignores the first source completely, and it also ignores the possibility that the second one is not below ".config" in the home folder.

Take VOSTREL_PLUGINS_DIR set to "/opt/p", where "/opt/p" is an empty folder. Today the command prints "No plugins installed under ~/.config/vostrel/plugins/", and a user who then installs a plugin in that folder still gets an empty list. With the new code the same run prints "No plugins installed under /opt/p/", which shows at once that the variable is in effect.

The hint has to be corrected in `list`, not in `render_list`. `render_list` receives entries and a table style, and its declaration in the header has to keep working for the tests that call it with an empty list. It also cannot know where its entries came from, and reading the environment there would make a pure function depend on the process it runs in. So it keeps the usual folder as its general answer, and `list`, which has just called `discover`, replaces the text when the entries are empty. The sentence itself is built in one helper, `hint_line`, so the two callers cannot drift apart in wording.

I also consider having `list` resolve the folder first and pass it to `discover_in`. That would give one value for both the search and the hint, but it would move the choice of folder into the command, and other callers of `discover` would then follow a separate copy of the rule. Repeating the rule only for a hint is the smaller risk: if the two ever disagree, a sentence is wrong, but the list of plugins is still right.

The rule has to be repeated exactly, including the UTF-8 condition. If the variable holds invalid UTF-8, `discover` falls back to `plugins_dir()`, so a hint that names the variable's value would again be misleading. `is_utf8` uses the JSON library that this command already relies on: it serialises the string once with invalid bytes dropped and once with U+FFFD written in their place. The two results are equal exactly when there is no invalid byte. This avoids a hand-written decoder, and it avoids catching the exception that the library's strict mode throws.

An empty value is a case of its own. The variable is set, so `discover` does not fall back, but there is no folder to name, and "No plugins installed under" followed by nothing would be useless. The new text for this case is "No plugins listed: VOSTREL_PLUGINS_DIR is set but empty", which gives the reason directly.

Without the override, printing the result of `plugins_dir()` as it stands would turn the familiar "~/.config/vostrel/plugins/" into an absolute path for everybody. `home_relative` therefore writes "~/" for the home folder when the plugin folder lies inside it. With HOME set to "/home/u" and the folder "/home/u/.config/vostrel/plugins", the relative part is ".config/vostrel/plugins/", so the output matches today's text exactly. If the configuration folder is "/data/conf", the relative path starts with "..", and the hint shows "/data/conf/vostrel/plugins/" in full. An unset or empty HOME also gives the full path. If `plugins_dir()` has no value because there is no home folder, the hint keeps the usual wording.

The folder now comes from outside the program, so it can contain a line break or another control character. `hint_line` passes it through `output::single_line_safe`, which is meant for outside text inside one terminal line. For the constant folder this changes nothing, since it is plain printable ASCII. A value from the variable is shown as the user wrote it, apart from a closing separator: appending an empty path component adds one only where it is missing, so "/opt/p" and "/opt/p/" give the same hint.

The JSON branch returns before any of this runs, so an empty list is still emitted as an empty array. When there are entries, `text.out` remains what `render_list` produced, and the error lines are written after it as before. The local `text` in `list` only loses its `const`, because its output may now be replaced. The comment at the top of the file also needs a sentence about the hint, since `render_list` no longer has the last word on it.

A test should pin that `render_list` with no entries still returns the dimmed usual sentence. For `list` in text mode, the useful cases are the variable naming an empty folder, the variable set to an empty string, the variable holding an invalid byte such as 0xFF, and the variable unset with HOME pointing at a temporary folder. The invalid-byte case should produce the same hint as the unset one. These cases change the process environment, so each has to restore it afterwards.

@@ -3,9 +3,14 @@
  * registry knows, and registers `plugin list` under a `plugin` group. In JSON mode each entry is
  * encoded as it is. In text mode render_list builds a table and a separate list of error texts,
  * which list writes to standard output and standard error. Text mode returns success even when its
- * output cannot be written.
+ * output cannot be written. When no plugin is found, list replaces render_list's general hint with
+ * one that names the folder discover has searched.
  */
 #include "cli/commands/plugin.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "cli/commands/command_context.h"
 #include "cli/output/json.h"
@@ -21,6 +26,12 @@
 
 constexpr const char* kNone = "—";
 
+// The variable that names another plugin folder; plugins::fs::discover reads it too.
+constexpr const char* kFolderVariable = "VOSTREL_PLUGINS_DIR";
+
+// The usual plugin folder, as the hint for an empty list names it.
+constexpr const char* kDefaultFolder = "~/.config/vostrel/plugins/";
+
 // Joins the items with ", ", so {"a", "b"} gives "a, b". An empty list gives the dash placeholder,
 // so a table cell is never blank.
 std::string joined_or_none(const std::vector<std::string>& items) {
@@ -31,6 +42,50 @@
     out += item;
   }
   return out;
+}
+
+// True for valid UTF-8. One dump drops invalid bytes and the other writes U+FFFD for them, so the
+// two are equal only when there are none.
+bool is_utf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
+// The value of kFolderVariable when discover follows it: set, and valid UTF-8. It may be empty.
+std::optional<std::string> folder_override() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || !is_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// The folder with a closing separator, and with "~" for the home folder when it lies inside it, so
+// the usual folder shows as kDefaultFolder.
+std::string home_relative(const std::filesystem::path& folder) {
+  const std::filesystem::path closed = folder / "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return closed.string();
+  const std::filesystem::path inside = closed.lexically_relative(home);
+  if (inside.empty() || *inside.begin() == "..") return closed.string();
+  return "~/" + inside.string();
+}
+
+// The dimmed hint that `folder` holds no plugins, as one line.
+std::string hint_line(const std::string& folder) {
+  return output::dim("No plugins installed under " + output::single_line_safe(folder)) + "\n";
+}
+
+// The hint for the folder that discover searches. An empty override searches no folder, so the
+// hint names the variable instead.
+std::string searched_hint() {
+  if (const auto named = folder_override()) {
+    if (named->empty()) {
+      return output::dim(std::string("No plugins listed: ") + kFolderVariable + " is set but empty") + "\n";
+    }
+    return hint_line((std::filesystem::path(*named) / "").string());
+  }
+  if (const auto folder = plugins::fs::plugins_dir()) return hint_line(home_relative(*folder));
+  return hint_line(kDefaultFolder);
 }
 
 // The bold red word that leads each invalid plugin's line.
@@ -44,7 +99,8 @@
   using output::Color;
   ListText text;
   if (entries.empty()) {
-    text.out = output::dim("No plugins installed under ~/.config/vostrel/plugins/") + "\n";
+    // Where the entries come from is not known here, so the hint names the usual folder.
+    text.out = hint_line(kDefaultFolder);
     return text;
   }
   output::Table table({"ID", "Name", "Version", "Valid", "MCP tools", "Permissions"});
@@ -77,7 +133,9 @@
     for (const auto& entry : entries) out.push_back(json::encode(entry));
     return output::emit_json(out);
   }
-  const ListText text = render_list(entries, output::stdout_table_style());
+  ListText text = render_list(entries, output::stdout_table_style());
+  // These entries came from discover, so the hint can name the folder it searched.
+  if (entries.empty()) text.out = searched_hint();
   (void)common::print(text.out);
   // The error lines come after the table, one line per invalid plugin.
   for (const auto& error : text.errors) output::write_stderr_line(kErrorWord, error);
